The layout of a comparison key, three digits and a blank per value starting at field 3 of the work line, is spelled out as bare numbers in each function that writes or reads it. The digit decoding and the limit of 255 are also written out more than once. These copies can drift apart unnoticed. State the layout and the rule for a plain value once, and have the functions follow it. Keys, accepted input and error texts stay the same. When `parseWellFormedKey` or `readPlainDataLine` returns false, the caller's `values` should be left untouched rather than half overwritten.

The key format is simple: twelve values, each in a column of three digits followed by one blank, and then the path from position 49. Only comments state it in one place, though. `ComparisonKey` loops over fields 3 to 14, compares the field size with 3 and pads to width 3. `KeyValue` cuts three characters, and `parseWellFormedKey` steps by `4 * k` and checks `column[3]`. `readPlainDataLine` compares its digit count with 3. `valueFieldName` subtracts yet another 3, which is the field number and not the width.

The meaning of a value is repeated in the same way. `KeyValue` accumulates digits in a loop, `parseWellFormedKey` multiplies the three digits by 100, 10 and 1, and `readPlainDataLine` has its own loop that stops after four digits. The last two each compare the result with 255. They have to agree, because a strict reading of a raw line is meant to give the same values as a strict reading of the key built from that line. Today they do so through separate copies of the same rule.

There is also a rough edge in the two strict readers. Both write into the caller's `values` as the columns pass, and the comment in `parseWellFormedKey` admits that the array may be partly overwritten after a false return. `readPlainDataLine` sets `path` on success only, so its two outputs follow different rules. A caller that reuses the array after a refusal would hold a mixture of two photos' numbers, which is hard to notice because every number is individually plausible.

I want the layout as a few named constants near the top of the namespace: the digits in a column, the width including the blank, the largest value, and the first and last value fields. The last field follows from `KeyValueCount`, so 3 plus 12 minus 1 gives 14 as now. The header already publishes `keyValuePosition` and `KeyPathPosition`, and two `static_assert` lines can tie my constants to them. If somebody changes the step on one side only, the build stops instead of producing shifted keys.

For the decoding I settle on two small helpers beside `isDigit`. `plainNumber` accepts one to three digits and nothing else. `plainValue` adds the upper limit and returns a `std::uint8_t`. The split matters because `KeyValue` has no limit of 255 and must not gain one: a column "300" reads as 300 today, and that result has to stay. So `KeyValue` takes `plainNumber`, while the strict readers take `plainValue`.

An obvious alternative is to have `parseWellFormedKey` call `KeyValue` for every column and check the range afterwards. I reject it for two reasons. `KeyValue` accepts a sign, so a column "+12" would pass as well formed when it is refused now. It also throws `EConvertError`, so every key with a column that is not a number would cost an exception where a plain false is wanted. Sharing the layer below both functions avoids both problems.

`KeyValue` becomes short. It cuts the column, drops a leading sign if there is one, and passes the rest to `plainNumber`. An empty column and a lone sign both leave an empty text, which `plainNumber` refuses, so the single `throw` covers what the two present ones cover. The exception still receives the column, sign included, and the whole key. A column "-12" gives -12 before and after, and "1 2" throws naming "1 2" in both versions.

For `parseWellFormedKey` I keep the size check ahead of the loop, since it guarantees that every column has its four characters. Each round then takes a four-character view, gives its first three characters to `plainValue` and compares the fourth with a blank. The values collect in a local `KeyValues`, which is assigned to the caller's array only after the twelfth column has passed. The array holds twelve bytes, so the copy costs next to nothing even on the fast road.

Take a key of full length that starts "012 034 300 ". The present code stores 12 in `values[0]` and 34 in `values[1]`, computes 300 for the third column, finds it above 255 and returns false with those two elements already changed. With the local array the result is still false, but the caller's twelve elements are exactly what they were before the call. For a well-formed key the array ends up with the same twelve values either way.

`readPlainDataLine` can find the end of each number first and then judge the text in between. For the first eleven values the end is the next comma, and a missing comma means refusal. For the twelfth the end is the end of the line, so a trailing comma or a thirteenth field falls into the last text and is refused as not being plain digits or as too long. An empty field gives an empty text, which `plainNumber` also refuses, matching the present test for zero digits.

The four-digit case deserves a check, because the present loop handles it specially. With "1234" as the first value, the loop reads all four digits, ends with `digits` equal to 4 and returns false. Under the new reading the comma search yields the four-character text "1234", and `plainNumber` refuses it on length before any arithmetic. That length limit also means an absurdly long run of digits cannot overflow the `int`.

On the writing side, `ComparisonKey` keeps `PadText` and takes its width and field range from the constants. A value longer than three characters must still go into the key and the first such value still be recorded in `longValue`, since the report on overlong values depends on it. I could replace `PadText` with a direct append of zeros, but that would be a second statement of the padding rule, which is the very habit I want to end here.

The callers fit this without any change. `CompareRun.cpp` and `KeyList.cpp` both use the strict readers as the condition of an `if`, so the boolean result is what steers them, and it is the same for every input. The signatures stay as they are. Leaving `values` alone on refusal is the only difference a caller can observe, and I would be surprised if any code relied on the half-written state.

A test should fill a `KeyValues` with a recognisable number, pass a key whose last column is "256", and expect false with the array unchanged; a raw line with 256 as its twelfth value deserves the same check. Failing at the last column is the sharpest case, because the present code has by then overwritten eleven elements. Beyond that, 255 should be accepted, "+12" should be refused by `parseWellFormedKey` yet read as 12 by `KeyValue`, and a line with a trailing comma should still be refused.

@@ -3,7 +3,9 @@
  * such keys. ComparisonKey splits a line into fields and accepts any data line, while
  * readPlainDataLine scans the raw text without building a key and accepts only a strict form. On
  * the key side, KeyValue and KeyPath cut columns by position through copyOf, and
- * parseWellFormedKey decodes all the values in one pass or refuses the key.
+ * parseWellFormedKey decodes all the values in one pass or refuses the key. The column layout is
+ * stated once, in the constants below, and plainNumber and plainValue hold the one rule for the
+ * digits in a column.
  */
 #include "compare/ComparisonKey.h"
 
@@ -11,9 +13,28 @@
 #include "photoid/WorkFile.h"
 #include "platform/Errors.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kelvara {
+
+namespace {
+
+// A value column of a key: its digits, then one blank.
+constexpr std::size_t ColumnDigits = 3;
+constexpr std::size_t ColumnWidth = ColumnDigits + 1;
+constexpr int LargestValue = 255;
+
+// The value fields of a work-file line, counted from 1.
+constexpr std::size_t FirstValueField = 3;
+constexpr std::size_t LastValueField = FirstValueField + KeyValueCount - 1;
+
+// The positions the header publishes describe the same layout.
+static_assert(keyValuePosition(1) - keyValuePosition(0) == static_cast<int>(ColumnWidth));
+static_assert(keyValuePosition(KeyValueCount) == KeyPathPosition);
+
+} // namespace
 
 std::optional<std::string> ComparisonKey(std::string_view workLine, std::optional<LongValue>& longValue)
 {
@@ -26,11 +47,11 @@
     const std::string& path = fields.path();
     std::string key;
     key.reserve(KeyPathPosition - 1 + path.size());
-    for (std::size_t n = 3; n <= 14; ++n) {
+    for (std::size_t n = FirstValueField; n <= LastValueField; ++n) {
         const std::string& value = fields.field(n);
-        if (value.size() > 3 && !longValue)
+        if (value.size() > ColumnDigits && !longValue)
             longValue = LongValue{n, value};
-        key += PadText("R", value, 3, "0");
+        key += PadText("R", value, static_cast<int>(ColumnDigits), "0");
         key += ' ';
     }
     key += path;
@@ -47,7 +68,7 @@
 {
     // Three fields to a cube: field 8 gives k = 5, so cube 5 / 3 + 1 = 2 and letter 5 % 3 = 2,
     // "Cube2B".
-    const std::size_t k = field - 3;
+    const std::size_t k = field - FirstValueField;
     return "Cube" + std::to_string(k / 3 + 1) + "RGB"[k % 3];
 }
 
@@ -67,27 +88,41 @@
     return c >= '0' && c <= '9';
 }
 
+// The number that text spells with one to ColumnDigits digits and nothing else. The length limit
+// also keeps the sum far inside an int.
+std::optional<int> plainNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > ColumnDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A plain number no larger than LargestValue: what both strict readers accept as a value.
+std::optional<std::uint8_t> plainValue(std::string_view text)
+{
+    const std::optional<int> number = plainNumber(text);
+    if (!number || *number > LargestValue)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*number);
+}
+
 } // namespace
 
 int KeyValue(int position, std::string_view key)
 {
-    const std::string_view column = copyOf(key, position, 3);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < column.size() && (column[i] == '+' || column[i] == '-')) {
-        negative = column[i] == '-';
-        ++i;
-    }
-    // Catches an empty column as well as a lone sign.
-    if (i == column.size())
+    const std::string_view column = copyOf(key, position, ColumnDigits);
+    const bool hasSign = !column.empty() && (column[0] == '+' || column[0] == '-');
+    // An empty column and a lone sign both leave an empty text, which is no number.
+    const std::optional<int> number = plainNumber(hasSign ? column.substr(1) : column);
+    if (!number)
         throw EConvertError(std::string(column), std::string(key));
-    int value = 0;
-    for (; i < column.size(); ++i) {
-        if (!isDigit(column[i]))
-            throw EConvertError(std::string(column), std::string(key));
-        value = value * 10 + (column[i] - '0');
-    }
-    return negative ? -value : value;
+    return column[0] == '-' ? -*number : *number;
 }
 
 std::string_view KeyPath(int position, std::string_view key)
@@ -106,16 +141,16 @@
     // be empty.
     if (key.size() < KeyPathPosition - 1)
         return false;
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        const char* column = key.data() + 4 * k;
-        if (!isDigit(column[0]) || !isDigit(column[1]) || !isDigit(column[2]) || column[3] != ' ')
+    KeyValues parsed{};
+    for (std::size_t k = 0; k < parsed.size(); ++k) {
+        const std::string_view column = key.substr(ColumnWidth * k, ColumnWidth);
+        const std::optional<std::uint8_t> value = plainValue(column.substr(0, ColumnDigits));
+        if (!value || column[ColumnDigits] != ' ')
             return false;
-        const int value = (column[0] - '0') * 100 + (column[1] - '0') * 10 + (column[2] - '0');
-        if (value > 255)
-            return false;
-        // Written as the columns pass, so after a false return values may be partly overwritten.
-        values[k] = static_cast<std::uint8_t>(value);
+        parsed[k] = *value;
     }
+    // Handed out only now, so a refused key leaves the caller's values as they were.
+    values = parsed;
     return true;
 }
 
@@ -127,21 +162,22 @@
     if (close == std::string_view::npos || line.substr(close, 4) != "\",1,")
         return false;
     std::size_t at = close + 4;
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        int value = 0;
-        std::size_t digits = 0;
-        // Reads up to four digits, so that "1234" ends with digits = 4 and is refused below.
-        for (; at < line.size() && isDigit(line[at]) && digits <= 3; ++at, ++digits)
-            value = value * 10 + (line[at] - '0');
-        if (digits == 0 || digits > 3 || value > 255)
+    KeyValues parsed{};
+    for (std::size_t k = 0; k < parsed.size(); ++k) {
+        // The last value takes the whole rest of the line, so anything after it is refused too.
+        const bool last = k + 1 == parsed.size();
+        const std::size_t end = last ? line.size() : line.find(',', at);
+        if (end == std::string_view::npos)
             return false;
-        const bool last = k + 1 == values.size();
-        if (last ? at != line.size() : at == line.size() || line[at] != ',')
+        const std::optional<std::uint8_t> value = plainValue(line.substr(at, end - at));
+        if (!value)
             return false;
-        ++at;
-        values[k] = static_cast<std::uint8_t>(value);
+        parsed[k] = *value;
+        at = end + 1;
     }
-    // A view into line, valid only as long as the caller's text; set on success only.
+    // Both outputs are set on success only. The path is a view into line, valid only as long as
+    // the caller's text.
+    values = parsed;
     path = line.substr(1, close - 1);
     return true;
 }
